Opening a backup database does avoidable string work before SQLite is called. The URI is built one byte at a time in a buffer that grows as it goes, and the path is copied even when it is opened exactly as given. Opens should spend fewer allocations and copies on preparing the name. The resulting URI, the link handling and the failure results must stay exactly the same.

Every immutable open goes through two pieces of string preparation. DatabaseUri starts from "file:" and calls push_back for each byte of the path, or three times for a byte that needs percent-encoding. Nothing is reserved, so a path of ordinary length makes the string reallocate and copy itself several times. OpenImmutableDatabase copies path into opened straight away, although that copy only differs from path when SQLITE_OPEN_NOFOLLOW is set and there is a folder part to resolve. In that case it also creates a substring for the folder, a string from real and another substring for the file name. The kinds open their databases with SQLITE_OPEN_NOFOLLOW, so they take this longer route.

For the URI, the upper bound is known in advance: each path byte becomes at most three characters, and the fixed text is "file:" plus "?immutable=1". Reserving that bound gives one allocation for any path. Counting the escaped bytes first would give an exact size, but it needs a second pass to save a little memory in a string that only lives for the duration of the open. Most path bytes are in the unreserved set, so I copy each stretch of them with a single append and stop only at bytes that need encoding. The test for plain bytes stays as it is, because it decides what may reach SQLite's URI parser.

Take "/data/My Backup/a.db". Today it takes 19 single push_back calls for the plain bytes and three for the space, and yields "file:/data/My%20Backup/a.db?immutable=1". With runs, the 8 bytes before the space go in at once, then "%20", then the remaining 11 bytes, and the result is the same string. A path with nothing to encode, such as "/var/backups/Manifest.db", becomes one append of 24 bytes. Two adjacent encoded bytes produce an empty append between them, and a path that ends in an encoded byte leaves an empty tail starting at path.size(), which std::string::append accepts.

In OpenImmutableDatabase I keep a pointer to the name to open, which refers to path until a folder has really been resolved. One string then serves for the folder handed to realpath, for its result and for the appended file name. The slash stays with the file name, so a resolved folder "/mnt/b" and "/x.db" still join to "/mnt/b/x.db". A name without a slash, or with its only slash at position 0, still skips realpath, and a failing realpath still returns null. The string has to be declared outside the if, so that the pointer is valid when the URI is built.

The file system work of realpath and the open itself probably costs more than all of this, so the gain is modest and matters mainly when many databases are opened. Tests should pin the exact URI for an all-plain path, for an encoded byte at the start, middle and end, for adjacent encoded bytes and for an empty path. An open with SQLITE_OPEN_NOFOLLOW through a linked folder should still succeed, while a linked file should still be refused.

@@ -5,19 +5,26 @@
 
 std::string DatabaseUri(const std::string& path) {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string uri = "file:";
-    for (unsigned char c : path) {
+    std::string uri;
+    // Every byte encoded is the longest case, so the string is allocated once.
+    uri.reserve(3 * path.size() + sizeof("file:?immutable=1"));
+    uri += "file:";
+    size_t runStart = 0;  // first byte not yet copied; plain bytes are copied a run at a time
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
                            c == '/';
         if (plain) {
-            uri.push_back(static_cast<char>(c));
-        } else {
-            uri.push_back('%');
-            uri.push_back(kDigits[c >> 4]);
-            uri.push_back(kDigits[c & 0xF]);
+            continue;
         }
+        uri.append(path, runStart, i - runStart);
+        uri.push_back('%');
+        uri.push_back(kDigits[c >> 4]);
+        uri.push_back(kDigits[c & 0xF]);
+        runStart = i + 1;
     }
+    uri.append(path, runStart, std::string::npos);
     uri += "?immutable=1";
     return uri;
 }
@@ -26,22 +33,26 @@
     if (path.empty()) {
         return nullptr;
     }
-    std::string opened = path;
+    std::string resolved;
+    const std::string* opened = &path;  // `resolved` once a folder part has been resolved
     if ((extraFlags & SQLITE_OPEN_NOFOLLOW) != 0) {
         // SQLite then refuses a link in any part of the name, but the backup folder may be
         // reached through one: the folder part is resolved first, and only the file itself
         // must not be a link.
         const size_t slash = path.rfind('/');
         if (slash != std::string::npos && slash > 0) {
-            char* real = realpath(path.substr(0, slash).c_str(), nullptr);
+            resolved.assign(path, 0, slash);
+            char* real = realpath(resolved.c_str(), nullptr);
             if (real == nullptr) {
                 return nullptr;
             }
-            opened = std::string(real) + path.substr(slash);
+            resolved = real;
             std::free(real);
+            resolved.append(path, slash, std::string::npos);
+            opened = &resolved;
         }
     }
-    const std::string uri = DatabaseUri(opened);
+    const std::string uri = DatabaseUri(*opened);
     sqlite3* db = nullptr;
     // immutable=1 makes SQLite take no lock and create no journal, -wal or -shm file, so a
     // read-only folder opens too and the backup stays byte for byte as it was.
